The tests in the caret and position suite that loop over `Case` values are hard to read. Each table is squeezed into the loop header as a run of `Case{...}` values holding bare numbers. A reader has to count positions to tell an input from an expected result, and the comments explaining particular cases sit apart from them. Please make these tables readable on their own, so that each case shows what its numbers mean and swapped values stand out in review. The cases, their order, the checks and the failure messages must stay the same.

Five tests here declare a local `struct Case` and then iterate over a braced list written directly in the range-based `for` header. The data is sound, but its form works against the reader. The loop header mixes two things, the table and the iteration, and in three of the five tests it spills over onto a second line.

The repeated type name comes from the idiom itself. A braced list in a range-based `for` is deduced as a `std::initializer_list`, and that deduction only works when every element already has a type. Plain inner braces such as `{32, 1}` have none, so each element has to be spelled `Case{32, 1}`. The word `Case` therefore appears once per element and says nothing about the element.

The larger weakness is that the values are positional. In the selection test an element reads `Case{-2, 3, 5, 4}`, and only the struct above it tells me that -2 is the length, 3 and 5 are the selection's start and end, and 4 is the caret column. In the Home key test, `Case{5, 1}` and `Case{1, 5}` stand next to each other. Both are correct, but if someone swapped the two numbers in one of them, nothing on that line would look wrong.

The approach I prefer is a named local array, `const Case cases[]`, with one case per line and designated initializers, followed by a loop over `cases`. The array states the element type once, so the rows need no `Case` prefix. The designators reuse the member names that each struct already has. The program's headers already rely on C++20, with defaulted comparison operators and `std::span`, so designated initializers are available without any new include.

I considered parameterised tests instead. They would give each row its own test name, but they would also need separate parameter types and instantiations, and they would run each case against a new fixture. That is a larger structural change than the problem calls for. Keeping the loops also keeps the messages streamed after the checks, such as `c.offset` or `c.logical.X`, which already identify the failing row. A named array without designators would fix the crowded header but leave the bare numbers, so it solves only half of the problem.

The selection row `Case{-2, 3, 5, 4}` shows the difference. Under the present lines it initialises `length` to -2, `selStart` to 3, `selEnd` to 5 and `caretX` to 4. The new row, `{.length = -2, .selStart = 3, .selEnd = 5, .caretX = 4}`, initialises exactly the same members with the same values. The loop still calls `SetSelStart(5)` and `SetSelLength(-2)` and expects `GetSelStart()` to return 3. Likewise, the tab case `Case{{3, 2}, {9, 2}}` becomes a row whose `logical` is {3, 2} and whose `physical` is {9, 2}, and both conversion directions are still checked with it.

The comments should move together with the data. Above the tab table, one sentence covers three separate situations: a leading tab, columns past the line's end, and lines past the text. The reader has to work out which of seven elements each part describes. With one case per line, each remark can sit beside its row, for example on the row for line 9, which comes back unchanged. The remarks about the halves of a cell and about the Home key can be handled in the same way. In the pixel table it also helps to say that cells are 8 pixels wide and start at x 32, because that explains why 35 gives column 1 while 36 gives column 2.

Designated initializers bring two rules to respect. The designators must follow the declaration order of the members, which C++ enforces at compile time. A member left out of a row is silently value-initialised, so an omitted `int` would become 0. I therefore name every member in every row, including zeros such as `.length = 0` and `.offset = 0`, so that a zero is visibly intended.

Nothing about execution should change. The rows keep their order, so whatever state one iteration leaves in `edit` for the next is the same as today. `INT_MAX` is an `int` constant, so it initialises `length` without narrowing. The nested positions are `TPoint` aggregates, which accept a braced pair after a designator just as they do now. The array lives until the end of the test body, which is longer than the loop needs and harmless.

No new test is needed, because the tables are the tests. What has to hold is that every existing case survives with its values: six offset rows, five selection rows, seven tab rows, five pixel rows and four Home key rows. In review I would compare those counts and values first, since a dropped row would still compile and pass while quietly weakening the suite.

@@ -19,8 +19,15 @@
     TPoint pos;
     int offset;
   };
-  for (const Case& c : {Case{{1, 1}, 0}, Case{{3, 1}, 2}, Case{{4, 1}, 3}, Case{{1, 2}, 4}, Case{{1, 3}, 9},
-                        Case{{4, 2}, 7}}) {
+  const Case cases[] = {
+      {.pos = {1, 1}, .offset = 0},
+      {.pos = {3, 1}, .offset = 2},
+      {.pos = {4, 1}, .offset = 3},
+      {.pos = {1, 2}, .offset = 4},
+      {.pos = {1, 3}, .offset = 9},
+      {.pos = {4, 2}, .offset = 7},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(edit.RowColToCharIndex(c.pos), c.offset) << c.pos.X << "," << c.pos.Y;
     EXPECT_EQ(edit.CharIndexToRowCol(c.offset), c.pos) << c.offset;
   }
@@ -42,8 +49,14 @@
     int selStart, selEnd, caretX;
   };
   // The block begins at offset 5 each time.
-  for (const Case& c : {Case{2, 5, 7, 8}, Case{-2, 3, 5, 4}, Case{-10, 0, 5, 1}, Case{INT_MAX, 5, 8, 9},
-                        Case{0, 5, 5, 6}}) {
+  const Case cases[] = {
+      {.length = 2, .selStart = 5, .selEnd = 7, .caretX = 8},
+      {.length = -2, .selStart = 3, .selEnd = 5, .caretX = 4},
+      {.length = -10, .selStart = 0, .selEnd = 5, .caretX = 1},
+      {.length = INT_MAX, .selStart = 5, .selEnd = 8, .caretX = 9},
+      {.length = 0, .selStart = 5, .selEnd = 5, .caretX = 6},
+  };
+  for (const Case& c : cases) {
     edit.SetSelStart(5);
     edit.SetSelLength(c.length);
     EXPECT_EQ(edit.GetSelStart(), c.selStart) << c.length;
@@ -65,10 +78,17 @@
   struct Case {
     TPoint logical, physical;
   };
-  // Tab width 8: a leading tab puts "a" at column 9; past the line's end the columns go on one for
-  // one; lines past the text are returned unchanged.
-  for (const Case& c : {Case{{1, 1}, {1, 1}}, Case{{2, 1}, {9, 1}}, Case{{3, 1}, {10, 1}}, Case{{5, 1}, {12, 1}},
-                        Case{{2, 2}, {2, 2}}, Case{{3, 2}, {9, 2}}, Case{{7, 9}, {7, 9}}}) {
+  // The tab width is 8.
+  const Case cases[] = {
+      {.logical = {1, 1}, .physical = {1, 1}},
+      {.logical = {2, 1}, .physical = {9, 1}},  // the leading tab puts "a" at column 9
+      {.logical = {3, 1}, .physical = {10, 1}},
+      {.logical = {5, 1}, .physical = {12, 1}},  // past the line's end the columns go on one for one
+      {.logical = {2, 2}, .physical = {2, 2}},
+      {.logical = {3, 2}, .physical = {9, 2}},
+      {.logical = {7, 9}, .physical = {7, 9}},  // a line past the text is returned unchanged
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(edit.LogicalToPhysicalPos(c.logical), c.physical) << c.logical.X << "," << c.logical.Y;
     EXPECT_EQ(edit.PhysicalToLogicalPos(c.physical), c.logical) << c.physical.X << "," << c.physical.Y;
   }
@@ -91,8 +111,15 @@
     int x;
     int column;
   };
-  // Left half of a cell: its column; right half: the next one.
-  for (const Case& c : {Case{32, 1}, Case{35, 1}, Case{36, 2}, Case{40, 2}, Case{0, -3}})
+  // Cells are 8 pixels wide and column 1 starts at x 32.
+  const Case cases[] = {
+      {.x = 32, .column = 1},
+      {.x = 35, .column = 1},  // left half of a cell: its column
+      {.x = 36, .column = 2},  // right half: the next one
+      {.x = 40, .column = 2},
+      {.x = 0, .column = -3},
+  };
+  for (const Case& c : cases)
     EXPECT_EQ(edit.PixelsToNearestRowColumn({c.x, 5}).X, c.column) << c.x;
   // y is clamped to row 20, the last row of the 320-pixel window, and to row 1 above it.
   EXPECT_EQ(edit.PixelsToNearestRowColumn({40, 10000}).Y, 20);
@@ -223,9 +250,14 @@
   struct Case {
     int from, to;
   };
-  // Column 5 is the first non-blank: from past it or from it the key alternates between 5 and 1,
-  // and from inside the indent it goes to 1.
-  for (const Case& c : {Case{8, 5}, Case{5, 1}, Case{1, 5}, Case{3, 1}}) {
+  // Column 5 is the first non-blank.
+  const Case cases[] = {
+      {.from = 8, .to = 5},  // from past it
+      {.from = 5, .to = 1},  // from it the key alternates between 5 and 1
+      {.from = 1, .to = 5},
+      {.from = 3, .to = 1},  // from inside the indent
+  };
+  for (const Case& c : cases) {
     edit.SetCaretXY({c.from, 1});
     edit.DoHomeKey(false);
     EXPECT_EQ(edit.CaretX(), c.to) << c.from;
